Printing a bill or sending an order to the kitchen while the order view holds unsaved changes can put outdated data on paper. Save a stored order's pending changes before either print, and do not print if that save fails, so the paper matches the screen.

Both print commands identify the order by number. OnCmdPrintBill passes m_order.id to PrintBill, and OnCmdKitchenPrint passes the same id to CDlgPrintOrderProduct. Neither looks at m_bDirty, the view's flag for unsaved changes. The print side therefore probably reads the stored order, and a change that exists only in the view does not reach the paper. The class writes line changes to the store at once, so what can lag behind is order data such as the bound member or the waiter.

The view already has SaveOrder, so I call it before printing instead of passing unsaved values to the print side. Both commands need the same rule, so it goes into one small helper that uses only the public GetOrder, IsDirty and SaveOrder. If the save fails, I stop. Printing anyway would produce exactly the outdated paper this is meant to prevent. SaveOrder probably shows its own message, for instance for an unknown waiter number, so I only log the code and the order id and do not open a second box. That SaveOrder always explains a refusal still has to be checked.

Take order 57 with m_bDirty set. Today OnCmdPrintBill calls PrintBill for 57 straight away. With the change, SaveOrder runs first, and PrintBill follows if it returns 0. If it returns 5, nothing is printed and the log gets "save before print fail:ret=5,oid=57". A clean order 57 goes straight to printing as before. An order with id 0 is not stored yet, so the helper skips the save and the command continues as it does now.

In the kitchen command the save comes after the confirmation box and before the chooser. Declining the confirmation therefore saves nothing, and a failed save does not waste the cashier's choice of printers and lines. Cancelling the chooser leaves the order saved, which I accept because those changes are meant to be stored anyway. Tests should pin down that a dirty stored order is saved before each print, that a failing save prevents both prints, and that clean orders and orders with id 0 trigger no save.

@@ -59,7 +59,16 @@
 ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
-namespace {}  // namespace
+namespace {
+
+// The print jobs know the order by its id only, so unsaved changes of a stored order are saved
+// first. An order with id 0 is not stored yet and is left alone. 0: printing may go on.
+DWORD SaveForPrint(CDlgOrderMain& view) {
+  if (view.GetOrder().id == 0 || !view.IsDirty()) return 0;
+  return view.SaveOrder();
+}
+
+}  // namespace
 
 CDlgOrderMain::CDlgOrderMain() : CDlgMainPanel(IDD, nullptr) {}
 CDlgOrderMain::~CDlgOrderMain() {
@@ -227,6 +236,11 @@
 
 void CDlgOrderMain::OnCmdPrintBill() {
   if (!m_bOrderOpen) return;
+  const DWORD saved = SaveForPrint(*this);
+  if (saved != 0) {
+    ORDER_MAIN_LOG('e', "OnCmdPrintBill", L"save before print fail:ret=%d,oid=%u", saved, m_order.id);
+    return;
+  }
   if (CPrintManager* print = CPrintManager::GetInstance()) {
     const DWORD ret = print->PrintBill(m_order.id, m_hWnd);
     if (ret != 0) ORDER_MAIN_LOG('e', "OnCmdPrintBill", L"print bill fail:ret=%d,oid=%u", ret, m_order.id);
@@ -240,6 +254,11 @@
   // other ways than the button.
   if (!m_bOrderOpen) return;
   if (MessageBox(L"该清单会被送到厨房打印，请确认？", L"送单打印确认", MB_OKCANCEL) != IDOK) return;
+  const DWORD saved = SaveForPrint(*this);
+  if (saved != 0) {
+    ORDER_MAIN_LOG('e', "OnCmdKitchenPrint", L"save before print fail:ret=%d,oid=%u", saved, m_order.id);
+    return;
+  }
   const UINT stationId = tillsession::Station().id;
   CDlgPrintOrderProduct chooser(stationId, m_order.id, this);
   if (chooser.DoModal() != IDOK) return;
